Saving a screenshot can report success when no usable picture is on disk. A failed PNG compression goes unnoticed, and so does a write error that appears only when the last buffered bytes reach the disk. A failed write also destroys the earlier picture at that path, because the file is emptied first. An empty result should mean that a complete image was handed to the file system. Any failure should return an error naming the path and leave an existing picture as it was. Replacing a picture may need room for both files and permission to create files in that directory.

The contract of `write_image` is that it returns an error message, and that an empty message means success. The player takes that result as `err` when it saves a screenshot, so an empty string is probably the only sign it has that the picture exists. The present code breaks this contract in two places, and in a third it loses data that it had no need to touch.

The first place is in `png`. It calls `compress2` and drops the return value, then resizes `z` to whatever `size` holds and carries on with the signature and the header. If zlib cannot allocate its working memory, it returns `Z_MEM_ERROR` and `z` does not contain a complete stream. The function still returns a string that starts like a PNG, and `write_image` has no way to tell it from a good one.

The second place is the end of `write_image`. It calls `f.write` and then decides the result from the state of `f`. An `std::ofstream` buffers, so at that moment some or all of the bytes may still be in the stream's buffer. They reach the disk when the destructor closes the file, which is after the return value has been computed. An error at that point has nowhere to go.

A 2 by 2 BMP shows this well. In the format it takes 70 bytes, which is a 54-byte header and two rows padded to 8 bytes. That normally fits in the stream buffer, so on a full disk `f.write` succeeds, `f` tests true and the caller gets an empty string, while the later flush fails and the file stays empty. With an explicit `f.close()` before the test, the failed flush sets the stream's fail state, and the caller gets the path followed by ": cannot write the screenshot".

The third problem is the open mode. `std::ios::trunc` empties the target before the first new byte is written. Suppose `shot.png` holds a good picture of 40,000 bytes, the new one needs 60,000 and the disk has 10,000 free. Truncating frees the old 40,000, the write then runs out of room after about 50,000, and both pictures are lost. An unknown extension already leaves an existing file alone, because that check comes before the open, and I want a failed encoding and a failed write to behave the same way.

For the encoder I let `png` return `std::optional<std::string>` and give back `std::nullopt` when the status is not `Z_OK`. An empty string could serve as the failure value too, but then the meaning would rest on a convention that each reader has to know. `bmp` has no step that reports a failure, so it keeps returning a plain string, which converts into the optional `data` in `write_image`. The new message for this case says that the screenshot cannot be encoded, since blaming the write would send the user to check the disk.

For the file I add a helper, `write_file`, which writes to a neighbour whose name is the target's with ".part" appended, closes it, and renames it over the target only if the stream is still good. The smaller alternative is to keep writing in place, check after `close`, and delete the broken file on failure. That would repair the message but not save the earlier picture. In the 40,000-byte example the neighbour runs out of room after about 10,000 bytes, it is removed, and `shot.png` is never emptied.

A rename acts on the directory entry and not on the file's contents, so two existing behaviours need care. If the path is a symbolic link, a plain rename would replace the link with a file. I therefore resolve an existing path with `std::filesystem::canonical` first and rename onto the file behind the link. When `canonical` fails, which is the normal case for a new screenshot, the helper uses the path as given.

The other behaviour is a read-only file. Opening it for writing fails today, but on POSIX systems a rename over it succeeds if the directory is writable. To keep the refusal, I open an existing target in append mode before doing anything else. That mode needs write permission but does not empty the file. The same check refuses a directory that happens to be called `shot.png`, which cannot be opened for writing today either.

Some costs remain, and I accept them. Replacing a picture now needs space for the old and the new file together, and the directory must accept a new file. The replacement gets the default permissions of a new file and not the mode of the old one. A link whose target does not exist is itself replaced by the picture. An unrelated file that already has the ".part" name is overwritten. For screenshots these seem small next to losing a good picture. I also do not force the data to the physical device, so a power cut straight after success is outside what the result promises.

The error handling uses the `std::error_code` overloads, because `write_image` reports through its return value and an exception from `rename` would be a new way to fail. The overloads clear the code on success, so the value left by a failed `canonical` cannot be mistaken for a failed rename. If the rename does fail, the helper removes the neighbour and returns false, which gives the same message as any other write error.

A test can provoke a failure without a full disk by creating a directory named `shot.png.part` beside an existing `shot.png`. The call must then return a message containing the path, and the bytes of `shot.png` must be unchanged. Further cases should check that a successful save over an existing file returns an empty string and leaves no ".part" file, and that saving through a symbolic link updates the file behind it and keeps the link. The compression failure is hard to trigger from outside, so I rely on reading the `Z_OK` check there.

@@ -1,14 +1,18 @@
 /*
  * Encodes RGB pixels in memory as a PNG or a BMP and then writes the result in one go. write_image
- * chooses the encoder by the extension before it opens the path, so an unknown extension leaves an
- * existing file as it was. The small helpers append integers in the byte order each format wants:
- * png builds its chunks with the big-endian one, bmp its header with the little-endian ones.
+ * chooses the encoder by the extension before it opens any file, and the bytes go to a neighbour
+ * file that takes the path's name only when it is complete. So an unknown extension, a failed
+ * encoding or a failed write leaves an existing file as it was. The small helpers append integers
+ * in the byte order each format wants: png builds its chunks with the big-endian one, bmp its
+ * header with the little-endian ones.
  */
 #include "window/image_file.h"
 
 #include <zlib.h>
 
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace gs::window {
 
@@ -35,7 +39,8 @@
     put32be(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-std::string png(int w, int h, const std::vector<std::uint8_t>& rgb) {
+// Gives nothing when zlib cannot compress the pixels.
+std::optional<std::string> png(int w, int h, const std::vector<std::uint8_t>& rgb) {
     std::string raw;
     raw.reserve(static_cast<std::size_t>(h) * (3 * w + 1));
     for (int y = 0; y < h; ++y) {
@@ -46,8 +51,10 @@
     // the resize drops the rest.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::string z(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-              static_cast<uLong>(raw.size()), 9);
+    const int status = compress2(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                                 static_cast<uLong>(raw.size()), 9);
+    // After an error, such as a lack of memory, z holds no complete stream.
+    if (status != Z_OK) return std::nullopt;
     z.resize(size);
     std::string out = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
@@ -88,19 +95,45 @@
     return out;
 }
 
+// Puts data at path in full, or returns false and leaves an existing file as it was. The bytes go
+// to a neighbour file first, which is renamed over the path once it is complete.
+bool write_file(const std::filesystem::path& path, const std::string& data) {
+    std::error_code ec;
+    // A symbolic link stays a link: the rename has to reach the file behind it. For a path that
+    // does not exist yet, canonical fails and the path is used as given.
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    const std::filesystem::path target = ec ? path : real;
+    // The rename could replace even a read-only file, so an existing one must accept writes.
+    // Append mode opens it without emptying it.
+    if (!ec && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    std::filesystem::path part = target;
+    part += ".part";
+    std::ofstream f(part, std::ios::binary | std::ios::trunc);
+    if (!f) return false;
+    f.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // The last bytes may leave the buffer only here, so the stream is tested after the close.
+    f.close();
+    if (f) {
+        std::filesystem::rename(part, target, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
 }  // namespace
 
 std::string write_image(const std::filesystem::path& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
     const std::string ext = path.extension().string();
-    std::string data;
+    std::optional<std::string> data;
     // The comparison is case-sensitive: ".PNG" is refused.
     if (ext == ".png") data = png(width, height, rgb);
     else if (ext == ".bmp") data = bmp(width, height, rgb);
     else return path.string() + ": a screenshot is a .png or a .bmp file";
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) return path.string() + ": cannot write the screenshot";
-    f.write(data.data(), static_cast<std::streamsize>(data.size()));
-    return f ? std::string() : path.string() + ": cannot write the screenshot";
+    if (!data) return path.string() + ": cannot encode the screenshot";
+    if (!write_file(path, *data)) return path.string() + ": cannot write the screenshot";
+    return std::string();
 }
 
 }  // namespace gs::window
